In the room dialogs, each lettered button and field well has its type name typed twice, once where its artwork is written and once where the scene places it. A misspelling in either still compiles, and the tool still reports success. The edit fields also repeat their well's width and corner as separately worked-out numbers, so resizing or moving a well means correcting its text by hand. Please rework the three dialog builders so that these names and measurements are stated once. The generated pictures and definitions must stay exactly as they are today.

The three builders each do two jobs that know nothing of each other. First they write artwork, through `WriteButton` and `WriteSprite`, and then they fill a `Layout` with placements that refer to that artwork by a string such as `button,roomjoinbtn` or `sprite,addressfield`. The link between the two halves is a type name typed twice, and the compiler sees only unrelated literals.

`BuildChangeLobby` shows this most clearly. Its `buttons` table holds eight types with their labels, and some lines further down the same eight types appear again inside `layout.Named` calls with their scene names and positions. If I misspell `roomrefreshbtn` in one of the two, the pictures are still written and the scene is still saved. Nothing in the builder compares the halves, so `ok` stays true, and the mistake probably surfaces only when the game looks for a button definition that does not exist.

The fields have a second form of the same problem, this time in numbers. In `BuildFindLobby` the address well is 232 wide and sits at (96, 88), while its text sits at (102, 92) with a click width of 220. Those last three numbers follow from the well: 6 across, 4 down, and the width less 6 on either side. The code never says so, and the comment on `Field` only explains that the click width keeps a long text within its well.

The other fields obey the same rule, which is what makes it safe to state once. The port well is 80 wide at (96, 122), with its text at (102, 126) and a click width of 68. In `BuildCreateLobby` the shared well is 286 wide, the box goes to (30, y + 16), the text to (36, y + 20), and the click width is 274. All of these give an inset of 6 and 4, so two constants, `kInsetX` and `kInsetY`, cover every edit field that has a well.

The natural home for the combined step is `Layout`, because it already belongs to this tool and extends the shared `DialogLayout`. I give it a `Button` member that writes the artwork and places the button from one `type` argument. The shared base stays as it is, since it serves as a plain list of placements and has no reason to know about this tool's folders or wells. `Layout` does have to move below `Field`, because a member function defined in the class can only call a free function declared before it.

Wells cannot follow quite the same pattern, because the create dialog draws `roomtextfield` once and places it three times. A single call that both draws and places would write the same sprite three times over. I therefore split it: `DrawWell` writes the sprite and returns a small `WellSprite` with its type and width, and `PlaceWell` or `PlaceField` takes that value. The name and the width are still given only once, and a well can be reused without repeating either.

A lighter alternative would be to keep the builders and add named string constants for the types. That would catch misspellings, but it would leave the table and the placements as two lists to keep in step, and it would do nothing for the field arithmetic. Another possibility is a check before saving that every referenced type was written. Such a check would have to make exceptions for types like `button,okbtn` and `togglebutton,checkbox`, which the create dialog places without drawing them, so I prefer to make the mismatch hard to write in the first place.

Those borrowed types also mark the limit of this work. The OK and Cancel buttons of the create dialog, its check box and the `ListBox,RoomList` placement keep their plain `Named` calls, because these builders draw no artwork for them at that point. The details text over `roomdetailswell` also stays a plain placement: it is not an edit field, and its offset from the well is 10 and 6, not the inset of the fields. Only the well beneath it goes through the new members.

Error handling needs care, because the present code keeps writing after a failure and folds every result into `ok`. I keep that behaviour by giving `Layout` its own `ok` and always putting the write on the left of `&&`, so an earlier failure does not skip later files. Each builder then returns `layout.Save(...) && layout.ok`, which still attempts the scene when a picture has failed. In `BuildChangeLobby` the result of `WriteRoomList` goes into the same member, so that function has one status instead of two.

The order of placements matters as well. As I know from the shared header, `Plain` is `Named` with an empty name, and the numbered placements of a scene are counted, so shuffling them would probably renumber keys in the generated file. I therefore keep the sequence in every dialog: column heads, then the details well, the list, the buttons and the texts. For each field, the box still comes immediately before its text.

Taking the port field as an example, the present lines place `PortBox` at (96, 122) with priority 5 and `PortTxt` at (102, 126) with `Field(68, 5, "NumbersOnly 1\n")`. Under the new lines, `PlaceField` receives the 80-wide well and the corner (96, 122), and computes 96 + 6, 122 + 4 and 80 - 12. That gives the same position and the same click width of 68. The difference appears on a resize: if the address well grew from 232 to 260, today's text would keep its click width of 220 until somebody noticed, whereas the new code would give 248.

The create dialog works out the same way. For the second row, the present loop computes y = 56 + 44 = 100 and places the caption at (30, 100), the box at (30, 116) and the text at (36, 120). The new loop starts at 56 and adds 44 after each row, so it reaches 100 too, and the inset turns (30, 116) into (36, 120). Its parallel arrays of captions, fields, boxes and limits become one table, because a row split across four arrays invites the same kind of mismatch as the buttons.

For the room list dialog, the new table carries the scene name, type, label and height of each button, with the shared column 508 and size 96 by 28 given in the one call. `OKBtn` and `ActivateBtn` both keep height 50, so Join and Host still share a place, and the comment explaining why stays with them. Pictures are now written while the scene is being filled, rather than before it. That changes only the order in which files are written during a run, not their contents.

The useful test is a comparison of output. Running the tool on the same stage folder before and after should give byte-identical files under both the images and entities folders for these dialogs, and that covers names, priorities, numbering and click widths together. It is also worth making one picture path unwritable and confirming that the remaining files are still written and that the tool exits with a non-zero status.

@@ -67,9 +67,10 @@
     return c;
 }
 
-// A dialog's placements, written by this tool into its folder.
-struct Layout : DialogLayout {
-    Layout() : DialogLayout{"kvrooms", kEntities, {}} {}
+// A well written as a sprite, to be placed under one text or several.
+struct WellSprite {
+    std::string type;
+    int w;
 };
 
 std::string Label(const std::string& text, int justify = 1)
@@ -84,6 +85,42 @@
     return InlineText("sysfont", 1, "ClickWidth " + std::to_string(clickWidth) + "\nMaxLength " +
                                         std::to_string(maxLength) + "\n" + extra);
 }
+
+// How far inside its well an edit field's text starts, across and down.
+constexpr int kInsetX = 6, kInsetY = 4;
+
+// A dialog's placements, written by this tool into its folder. The buttons
+// and wells it draws are written through it too, so that their types and
+// sizes are given once.
+struct Layout : DialogLayout {
+    bool ok = true;  // whether every file so far was written
+
+    Layout() : DialogLayout{"kvrooms", kEntities, {}} {}
+
+    void Button(const LabelFont& font, const std::string& name, const std::string& type, const std::string& label,
+                int x, int y, int w, int h)
+    {
+        ok = WriteButton(font, type, w, h, label) && ok;
+        Named(name, "button," + type, x, y);
+    }
+    // Writes a well's sprite; PlaceWell and PlaceField put it in the scene.
+    WellSprite DrawWell(const std::string& type, int w, int h)
+    {
+        ok = WriteSprite(type, Well(w, h)) && ok;
+        return {type, w};
+    }
+    void PlaceWell(const WellSprite& well, const std::string& name, int x, int y)
+    {
+        Named(name, "sprite," + well.type, x, y, 5);
+    }
+    // A well at (x, y) and the edit field on it, as wide as the well allows.
+    void PlaceField(const WellSprite& well, const std::string& boxName, const std::string& textName, int x, int y,
+                    int maxLength, const std::string& extra = "")
+    {
+        PlaceWell(well, boxName, x, y);
+        Named(textName, Field(well.w - 2 * kInsetX, maxLength, extra), x + kInsetX, y + kInsetY);
+    }
+};
 
 // The list's lines in the fixed-pitch font: the columns are cut by
 // character count, 62 of them to the players' figures.
@@ -103,34 +140,32 @@
 
 bool BuildChangeLobby(const LabelFont& title)
 {
-    const struct {
-        const char* type;
-        const char* label;
-    } buttons[] = {{"roomjoinbtn", "Join"},     {"roomhostbtn", "Host"},   {"roomfindbtn", "Find"},
-                   {"roomrefreshbtn", "Refresh"}, {"roomcreatebtn", "Create"}, {"roomeditbtn", "Edit"},
-                   {"roomdeletebtn", "Delete"}, {"roomcancelbtn", "Cancel"}};
-    bool ok = WriteRoomList();
-    for (const auto& button : buttons)
-        ok = WriteButton(title, button.type, 96, 28, button.label) && ok;
-    ok = WriteSprite("roomdetailswell", Well(588, 142)) && ok;
-
     Layout layout;
+    layout.ok = WriteRoomList();
     // Column heads over the list's columns: after the mark, at 32 and at 49.
     layout.Plain(Label("Game Room"), kListX + 2 * kCellPitch, kListY - 18);
     layout.Plain(Label("Location"), kListX + 32 * kCellPitch, kListY - 18);
     layout.Plain(Label("Players"), kListX + 49 * kCellPitch, kListY - 18);
-    layout.Plain("sprite,roomdetailswell", 16, 290, 5);
+    layout.PlaceWell(layout.DrawWell("roomdetailswell", 588, 142), "", 16, 290);
     layout.Named("LobbyList", "ListBox,RoomList", kListX, kListY);
     // Join and Host share a place: one of them shows, by the selected row.
-    const int column = 508;
-    layout.Named("OKBtn", "button,roomjoinbtn", column, 50);
-    layout.Named("ActivateBtn", "button,roomhostbtn", column, 50);
-    layout.Named("FindBtn", "button,roomfindbtn", column, 82);
-    layout.Named("RefreshBtn", "button,roomrefreshbtn", column, 114);
-    layout.Named("CreateBtn", "button,roomcreatebtn", column, 152);
-    layout.Named("EditBtn", "button,roomeditbtn", column, 184);
-    layout.Named("DelBtn", "button,roomdeletebtn", column, 216);
-    layout.Named("CancelBtn", "button,roomcancelbtn", column, 254);
+    const struct {
+        const char* name;
+        const char* type;
+        const char* label;
+        int y;
+    } buttons[] = {
+        {"OKBtn", "roomjoinbtn", "Join", 50},
+        {"ActivateBtn", "roomhostbtn", "Host", 50},
+        {"FindBtn", "roomfindbtn", "Find", 82},
+        {"RefreshBtn", "roomrefreshbtn", "Refresh", 114},
+        {"CreateBtn", "roomcreatebtn", "Create", 152},
+        {"EditBtn", "roomeditbtn", "Edit", 184},
+        {"DelBtn", "roomdeletebtn", "Delete", 216},
+        {"CancelBtn", "roomcancelbtn", "Cancel", 254},
+    };
+    for (const auto& button : buttons)
+        layout.Button(title, button.name, button.type, button.label, 508, button.y, 96, 28);
     // Cleared and otherwise unused; their boxes are left out, so nothing
     // shows an empty field.
     layout.Named("NameTxt", InlineText("sysfont", 1), 30, 438);
@@ -138,48 +173,46 @@
     // Wide enough that the connection line stays one line.
     layout.Named("DetailsTxt", InlineText("sysfont", 1, "WrapWidth 96\n"), 26, 296);
     layout.Named("StatusTxt", InlineText("sysfont", 1), 22, 436);
-    return layout.Save("ZQChangeLobby", "changelobby", "changelobbybox", 620, 458, "Select Game Room") && ok;
+    return layout.Save("ZQChangeLobby", "changelobby", "changelobbybox", 620, 458, "Select Game Room") && layout.ok;
 }
 
 bool BuildFindLobby(const LabelFont& title)
 {
-    bool ok = WriteButton(title, "findlobbyokbtn", 130, 32, "Find");
-    ok = WriteButton(title, "findlobbycancelbtn", 130, 32, "Cancel") && ok;
-    ok = WriteSprite("addressfield", Well(232, 22)) && ok;
-    ok = WriteSprite("portfield", Well(80, 22)) && ok;
     Layout layout;
     layout.Plain(InlineText("sysfont", 3, "DefaultText \"Enter the address and the port of a Game Room.\"\n"), 180,
                  56);
     layout.Plain(Label("Address"), 30, 92);
     layout.Plain(Label("Port"), 30, 126);
-    layout.Named("AddressBox", "sprite,addressfield", 96, 88, 5);
-    layout.Named("AddressTxt", Field(220, 255), 102, 92);
-    layout.Named("PortBox", "sprite,portfield", 96, 122, 5);
-    layout.Named("PortTxt", Field(68, 5, "NumbersOnly 1\n"), 102, 126);
-    layout.Named("OKButton", "button,findlobbyokbtn", 36, 164);
-    layout.Named("CancelButton", "button,findlobbycancelbtn", 194, 164);
-    return layout.Save("ZQFindLobby", "findlobby", "findlobbybox", 360, 214, "Find Game Room") && ok;
+    layout.PlaceField(layout.DrawWell("addressfield", 232, 22), "AddressBox", "AddressTxt", 96, 88, 255);
+    layout.PlaceField(layout.DrawWell("portfield", 80, 22), "PortBox", "PortTxt", 96, 122, 5, "NumbersOnly 1\n");
+    layout.Button(title, "OKButton", "findlobbyokbtn", "Find", 36, 164, 130, 32);
+    layout.Button(title, "CancelButton", "findlobbycancelbtn", "Cancel", 194, 164, 130, 32);
+    return layout.Save("ZQFindLobby", "findlobby", "findlobbybox", 360, 214, "Find Game Room") && layout.ok;
 }
 
 bool BuildCreateLobby()
 {
-    bool ok = WriteSprite("roomtextfield", Well(286, 22));
     Layout layout;
-    const char* captions[] = {"Name", "Location", "Notes"};
-    const char* fields[] = {"LobbyName", "Location", "LobbyNotes"};
-    const char* boxes[] = {"NameBox", "LocationBox", "NotesBox"};
-    const int limits[] = {26, 26, 80};
-    for (int i = 0; i < 3; ++i) {
-        const int y = 56 + 44 * i;
-        layout.Plain(Label(captions[i]), 30, y);
-        layout.Named(boxes[i], "sprite,roomtextfield", 30, y + 16, 5);
-        layout.Named(fields[i], Field(274, limits[i]), 36, y + 20);
+    const WellSprite well = layout.DrawWell("roomtextfield", 286, 22);
+    const struct {
+        const char* caption;
+        const char* box;
+        const char* text;
+        int maxLength;
+    } fields[] = {{"Name", "NameBox", "LobbyName", 26},
+                  {"Location", "LocationBox", "Location", 26},
+                  {"Notes", "NotesBox", "LobbyNotes", 80}};
+    int y = 56;
+    for (const auto& field : fields) {
+        layout.Plain(Label(field.caption), 30, y);
+        layout.PlaceField(well, field.box, field.text, 30, y + 16, field.maxLength);
+        y += 44;
     }
     layout.Named("MasterChk", "togglebutton,checkbox", 30, 196);
     layout.Plain(Label("Public (listed on the master server)"), 62, 200);
     layout.Named("OKBtn", "button,okbtn", 24, 240);
     layout.Named("CancelBtn", "button,cancelbtn", 194, 240);
-    return layout.Save("ZQCreateLobby", "createlobby", "createlobbybox", 368, 292, "Create Game Room") && ok;
+    return layout.Save("ZQCreateLobby", "createlobby", "createlobbybox", 368, 292, "Create Game Room") && layout.ok;
 }
 
 }  // namespace
